The download command ignores two output choices that the command line already accepts. The output name "-" is meant as standard output, but the download writes a file called "-" into the current folder and the pipe stays empty. A request for a decimal comma is dropped silently, so the file still carries decimal points. Please make the download honour both, for complete and for partial results. Messages must stay off standard output, a failed write there must be reported and return the file-not-written exit code, and ordinary file names must keep working as they do now.

CliArguments describes `output` as the CSV file of a download, with "-" for standard output, and `decimalComma` as CSV numbers with ',' as the decimal point. The download command follows neither. `save` and `saveIncomplete` hand `arguments.output` straight to `writeFile`, which knows only `Records::writeFileAtomically`, and both pass on the bytes from `csvFile` or `partialCsvFile` as they come. The user gets no error in either case, only a result in the wrong place or in the wrong form.

With `output` set to "-", `canWrite` builds a `QFileInfo` for a file of that name in the current folder and then tries a `QSaveFile` there. In a writable folder that passes, the recording ends up in a file called "-", and the message reads "Gespeichert: -". A program at the other end of a pipe receives no data. In a folder without write permission the check probably refuses the download, although standard output would have been perfectly usable.

With `decimalComma` set, a level of -23.45 is still written as "-23.45", because nothing on the way from `csvFile` to `writeFile` looks at the flag. `RecordDownload` cannot do so either: its two CSV functions take only the start time. The choice therefore has to be applied in this command, where both the arguments and the finished bytes are at hand.

For the numbers I use `Records::withDecimalComma`, which exists for exactly this conversion and leaves the header line, the times of day and the ';' separators alone. A small helper, `withChosenDecimals`, returns the CSV converted or unchanged, and both saving functions go through it. The same level then becomes "-23,45" when the flag is set and stays "-23.45" when it is not. I convert before calling `writeFile` rather than inside it, because `writeFile` receives a name and bytes and has no business knowing about number formats. It also means the conversion is the same for a file and for standard output.

For standard output I use `Console::rawData`. The CSV lines end in CR LF, and `rawData` promises to write bytes exactly as they are, without adding another CR on Windows. `Console::dataLine` is the other candidate and can tell a reader that has gone from a real failure, but it is made for live output, one line at a time. The download has its whole CSV ready at once, so splitting it would add work and a second place where line endings could go wrong. The price is that a reader that closes the pipe early counts as a failed write, which is acceptable for a recording that did not arrive completely.

The test for "-" sits in one helper, `isStandardOutput`, because `canWrite`, `writeFile` and the two success messages all have to agree on it. It compares the whole name, so "./-" is still an ordinary path and remains the way to write a file that is really called "-". Someone who relies on plain "-" creating such a file will notice the difference, but that is the documented meaning of the name.

`canWrite` returns true for standard output before it touches the file system. There is no folder to try and no existing file to protect, and a probe would only ask about an unrelated file called "-". A test write is no option, since anything sent there would already be part of the data. A closed or full output is therefore found only when the CSV is written. `writeFile` then reports it with its own text and returns false, and the callers map that to `ExitFileNotWritten`, whose description already covers the output as well as the file.

Messages do not get mixed into the CSV, because `Console::message` writes to standard error. Still, "Gespeichert: -" would be a puzzling line, so both success messages get a wording for standard output, and `quiet` suppresses them as before. The exit codes keep their meaning: a partial CSV that reaches standard output still returns `ExitDownloadIncomplete`, so a script has to look at that code to know that rows are missing. Without `partial`, an incomplete download returns before any CSV is made, and the pipe stays empty.

Two comments need attention. The one above `writeFile` speaks only of the window's atomic write, which is no longer the whole story, and the overview at the top should mention both choices, including that standard output is not checked in advance.

Tests should pin down that `canWrite` accepts "-" and leaves no file behind, and that a download to "-" puts on standard output the same bytes that a file would hold, with CR LF intact. They should also compare a file written with `decimalComma` against `withDecimalComma` applied to the plain CSV, for a complete and for a partial download. A run with an ordinary name and the flag off should match the plain CSV byte for byte.

@@ -3,7 +3,9 @@
  * command. It then feeds header and data-set messages to a RecordDownload until the download is
  * complete, a stop signal comes, StallMs passes without either message, or the channel is lost. A
  * complete download is reported with its time and bytes and saved as CSV. An incomplete one is
- * saved only with --partial.
+ * saved only with --partial. The numbers get a decimal comma when the command line asks for it.
+ * The output "-" is standard output: it is not checked beforehand, it gets the bytes a file would
+ * get, and every message stays on standard error.
  */
 #include "downloadcommand.h"
 
@@ -41,10 +43,27 @@
     return messageText.size() + 3;
 }
 
+// Whether the output name stands for standard output. A file that is really called "-" is still
+// reached as "./-".
+bool isStandardOutput(const QString &output)
+{
+    return output == QLatin1String("-");
+}
+
+// The CSV with the decimal sign the command line asks for.
+QByteArray withChosenDecimals(const CliArguments &arguments, const QByteArray &csv)
+{
+    return arguments.decimalComma ? Records::withDecimalComma(csv) : csv;
+}
+
 } // namespace
 
 bool DownloadCommand::canWrite(const QString &fileName, QString *reason)
 {
+    // Standard output has no folder or file to try, and a test write would already be data.
+    // A failure there shows when the CSV is written.
+    if (isStandardOutput(fileName))
+        return true;
     const QFileInfo info(fileName);
     if (info.isDir()) {
         *reason = tr("%1 ist ein Ordner.").arg(fileName);
@@ -137,10 +156,13 @@
 
 int DownloadCommand::save(const CliArguments &arguments, const RecordDownload &download)
 {
-    if (!writeFile(arguments.output, download.csvFile(arguments.start)))
+    const QByteArray csv = withChosenDecimals(arguments, download.csvFile(arguments.start));
+    if (!writeFile(arguments.output, csv))
         return ExitFileNotWritten;
     if (!arguments.quiet)
-        Console::message(tr("Gespeichert: %1").arg(arguments.output));
+        Console::message(isStandardOutput(arguments.output)
+                             ? tr("Auf die Standardausgabe geschrieben.")
+                             : tr("Gespeichert: %1").arg(arguments.output));
     return ExitOk;
 }
 
@@ -157,20 +179,30 @@
         Console::message(tr("Nichts gespeichert (--partial speichert, was gekommen ist)."));
         return ExitDownloadIncomplete;
     }
-    if (!writeFile(arguments.output, download.partialCsvFile(arguments.start)))
+    const QByteArray csv = withChosenDecimals(arguments, download.partialCsvFile(arguments.start));
+    if (!writeFile(arguments.output, csv))
         return ExitFileNotWritten;
     if (!arguments.quiet)
-        Console::message(tr("Unvollstaendig gespeichert: %1").arg(arguments.output));
+        Console::message(isStandardOutput(arguments.output)
+                             ? tr("Unvollstaendig auf die Standardausgabe geschrieben.")
+                             : tr("Unvollstaendig gespeichert: %1").arg(arguments.output));
     // Even a saved partial file returns ExitDownloadIncomplete, so a caller can tell it from a
     // full one.
     return ExitDownloadIncomplete;
 }
 
-// The window's atomic write: an existing file is replaced only once the new
-// one has been written completely.
+// A file gets the window's atomic write: an existing one is replaced only once
+// the new one has been written completely. Standard output gets the bytes
+// exactly as they are, their CR LF included.
 bool DownloadCommand::writeFile(const QString &fileName, const QByteArray &bytes)
 {
     // The failure is reported here; callers only map false to ExitFileNotWritten.
+    if (isStandardOutput(fileName)) {
+        if (Console::rawData(bytes))
+            return true;
+        Console::message(tr("Auf die Standardausgabe konnte nicht geschrieben werden."));
+        return false;
+    }
     if (Records::writeFileAtomically(fileName, bytes))
         return true;
     Console::message(tr("Datei %1 konnte nicht geschrieben werden.").arg(fileName));
